A `while` in a `+equery`/`-equery` query that hits the iteration limit is reported in the middle of the evaluation. That report is itself a message, so the same query can be asked about it on the same thread's variables. The interrupted evaluation then continues with values it did not compute and may give the wrong answer for the original message. The query should finish first and the report should follow, before the answer is returned. Text and frequency stay the same, though progress lines from later in the query now come before the report. `-astquery` reporting stays as it is.

A message query answers whether it holds for a message that is about to be issued. `matches` takes the calling thread's copy of the query from `copies`, fills a `QueryEvalContext` and calls `evaluateQueryTruth(mine, context)`. The effects object it passes is the one from `analysisQueryEffects()`, which -astquery queries use as well. The evaluator calls that object back while the query is still running.

One of those callbacks is `loopLimitReached`. It calls `reportGlobal(diag::suspicious_option)` and streams the option text and the iteration count into the builder. The builder is a temporary, and a `LintDiagBuilder` emits when it is destroyed, so the message goes out before `loopLimitReached` returns. At that moment the evaluation that met the limit is suspended somewhere inside its tree.

The report is an ordinary message, so it most likely passes through the same issue decision as any other. If the option's numbers cover the suspicious-option message, for instance because a wildcard was used, that decision calls `matches` on the same `CompiledMessageQuery`. The key into `copies` is `this` and the thread is the same, so the inner call gets the same `mine` that the outer call is evaluating. Nothing in `matches` notices that the copy is in use.

The values in that copy are meant to survive from one message to the next, and `evaluateQueryTruth` does not reset them. The inner evaluation therefore writes to the variables that the outer one has yet to read. When control returns, the outer evaluation goes on with the results of a different message.

Take a query whose variable `seen` starts at 0. It adds 1 to `seen`, runs a `while` that never ends by itself, and finally asks whether `seen` equals 1. Under the present code the first message sets `seen` to 1 and the loop stops at the limit. The report then asks the query again, which sets `seen` to 2. The outer evaluation resumes, compares 2 with 1 and answers false, although this was the first message the query met.

With the report held back, the same first message sets `seen` to 1, the loop stops, and the comparison gives true. Only then does the report go out. If the query covers it, the query runs from the start with `seen` at 1, raises it to 2 and answers false for the report. Both answers now match the order in which the two evaluations began, and the variable still carries over between messages.

The cause is the moment of the report, so that is what I want to change. `matches` gets an effects object of its own for each evaluation, `MessageQueryEffects`, which notes stopped loops and issues the messages once `evaluateQueryTruth` has returned. The remaining callbacks go straight on to the effects of the analysis. The answer is stored in a local before any report is issued, so a nested evaluation cannot influence it.

I considered letting a nested call work on a second copy of the query instead. That would protect the outer values, but changes made by the nested evaluation would be lost or would have to be merged back. The copy would also need to carry `loopLimitReported` correctly, because otherwise the nested loop could report again and nest further. Refusing to evaluate while the copy is busy is no better, since the report would then be decided without the user's query. Waiting avoids both problems.

Delaying the report inside `AnalysisEffects` for every query would be too broad. An -astquery query does not decide about messages, so its report cannot bring the evaluator back to the same variables through `matches`. That object is also a single static shared by all threads, so keeping pending reports in it would need per-thread storage. An object local to one call of `matches` needs none, and nested calls each have their own.

The new class forwards to the shared effects and does not derive from `AnalysisEffects`, which is `final`. Forwarding costs a few short methods, but it leaves the class for -astquery alone. The price is that a later callback added to `QueryEffects` with a default body would have to be forwarded here by hand. `typeNameWanted` is such a callback today, so I forward it explicitly.

What is kept per stopped loop is the option text and the limit, copied out of the callback's arguments. I do not keep a pointer to the `CompiledQuery`, because nothing in the callback's signature promises that the query outlives the evaluation. I keep a list, although the interface describes the callback as coming only once per query and thread. The reports come out in the order in which the loops stopped.

Repetition should not change. `loopLimitReported` belongs to the thread's copy, and the evaluator probably sets it close to the callback, either just before or just after it. In both cases it is set by the time the evaluation ends, so the evaluation triggered by the late report finds it set and adds no second report for that copy. The wording must stay the same for both kinds of query, so the message moves into one helper, `reportLoopLimit`, that both paths call.

One visible difference remains. A query that writes a progress line after the stopped loop now shows that line before the report, where today the report comes first. The report still precedes the return of `matches`, and so it still comes before the decision about the original message can use the answer. For -astquery queries `loopLimitReached` in `AnalysisEffects` still reports on the spot.

A test should build a message query that covers the suspicious-option number, counts its evaluations in a variable and contains an endless `while`. It should check that the answer for the first message is based on a count of 1, that the loop report appears once with its present text, and that a following message sees the count raised by both earlier evaluations. A second case, whose numbers leave out the suspicious-option message, should show the same answer and a single report. An -astquery query with an endless loop is worth keeping beside them, to pin down that its report still comes at once.

@@ -2,9 +2,11 @@
  * Turns the query text of an option into a compiled query and connects running queries to the
  * analysis. Compiling parses the same text twice: the first tree keeps parentheses and braces for
  * the dump, the second drops them and is the one handed back for evaluation. While a query runs,
- * the evaluator calls back through one shared effects object, which raises diagnostics, prints
- * progress and looks up the lint context for a location. A message query wraps a compiled query
- * and evaluates it against a message's parameters, on a copy that belongs to the calling thread.
+ * the evaluator calls back through an effects object, which raises diagnostics, prints progress
+ * and looks up the lint context for a location. A message query wraps a compiled query and
+ * evaluates it against a message's parameters, on a copy that belongs to the calling thread. Its
+ * report of a stopped loop waits until the evaluation is over: the report is a message as well,
+ * and the same query may be asked about it.
  */
 #include "queries/QueryOptionSupport.h"
 
@@ -25,7 +27,10 @@
 #include "clang/Frontend/CompilerInstance.h"
 #include "llvm/Support/MemoryBuffer.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -110,6 +115,15 @@
 
 namespace {
 
+/// Reports that a "while" in the query of the option `optionText` was stopped after `limit`
+/// iterations. The message is issued before this returns, and deciding about it may evaluate
+/// message queries on the calling thread.
+void reportLoopLimit(const std::string &optionText, uint64_t limit) {
+  reportGlobal(diag::suspicious_option)
+      << optionText << "'while' loop stopped after " + std::to_string(limit) + " iterations";
+}
+
+/// The effects of -astquery queries, and the ones that message queries pass most calls on to.
 class AnalysisEffects final : public QueryEffects {
 public:
   void message(QueryEvalContext &context, uint32_t number, unsigned location, const void *auxiliary,
@@ -156,8 +170,9 @@
   }
 
   void loopLimitReached(QueryEvalContext &context, const CompiledQuery &query) override {
-    reportGlobal(diag::suspicious_option)
-        << query.optionText << "'while' loop stopped after " + std::to_string(context.loopLimit) + " iterations";
+    // Reported at once: an -astquery query decides about no message, so the report cannot lead
+    // back to the variables of the query that is running.
+    reportLoopLimit(query.optionText, context.loopLimit);
   }
 
   bool typeNameWanted(QueryEvalContext &context, uint32_t number, unsigned location) override {
@@ -182,12 +197,61 @@
 
 namespace {
 
+/// The effects of one evaluation of a message query. The report of a stopped "while" is a message
+/// itself, and deciding about it may ask the very query that is running, on the same copy of its
+/// variables. These reports are therefore kept until the evaluation is over. Everything else goes
+/// straight to the effects of the analysis.
+class MessageQueryEffects final : public QueryEffects {
+public:
+  explicit MessageQueryEffects(QueryEffects &analysis) : analysis_(analysis) {}
+
+  void message(QueryEvalContext &context, uint32_t number, unsigned location, const void *auxiliary,
+               const std::string &text, const std::vector<QueryValue> &values,
+               const std::vector<std::pair<unsigned, unsigned>> &ranges) override {
+    analysis_.message(context, number, location, auxiliary, text, values, ranges);
+  }
+
+  void assertionFailed(QueryEvalContext &context, unsigned location, const std::string &text) override {
+    analysis_.assertionFailed(context, location, text);
+  }
+
+  void progress(QueryEvalContext &context, const std::string &text) override { analysis_.progress(context, text); }
+
+  void loopLimitReached(QueryEvalContext &context, const CompiledQuery &query) override {
+    // The text is copied: nothing promises that `query` outlives the evaluation.
+    stoppedLoops_.push_back({query.optionText, context.loopLimit});
+  }
+
+  bool typeNameWanted(QueryEvalContext &context, uint32_t number, unsigned location) override {
+    return analysis_.typeNameWanted(context, number, location);
+  }
+
+  /// Issues the kept reports in the order in which the loops stopped. Only to be called once the
+  /// evaluation has returned, since a report may start another evaluation of the same query. That
+  /// one has an effects object of its own, so the list does not change meanwhile.
+  void reportStoppedLoops() const {
+    for (const StoppedLoop &loop : stoppedLoops_)
+      reportLoopLimit(loop.optionText, loop.limit);
+  }
+
+private:
+  struct StoppedLoop {
+    std::string optionText;
+    uint64_t limit = 0;
+  };
+
+  QueryEffects &analysis_;
+  std::vector<StoppedLoop> stoppedLoops_;
+};
+
 class CompiledMessageQuery final : public MessageQuery {
 public:
   explicit CompiledMessageQuery(CompiledQuery q) : query_(std::move(q)) {}
 
   bool matches(unsigned number, const MessageParameters &params) const override {
-    // The thread's own copy; it holds the tree, so a key is never reused while it lives.
+    // The thread's own copy; it holds the tree, so a key is never reused while it lives. The report
+    // of a stopped loop may lead back here for the same key, so it must not be issued while the
+    // copy is being evaluated.
     thread_local std::unordered_map<const CompiledMessageQuery *, CompiledQuery> copies;
     CompiledQuery &mine = copies[this];
     // A new entry has no tree, so the first message on a thread copies the query. Later messages
@@ -211,8 +275,13 @@
       context.category = QueryNodeCategory::Decl;
       context.node = params.subjectDecl;
     }
-    context.effects = &analysisQueryEffects();
-    return evaluateQueryTruth(mine, context);
+    MessageQueryEffects effects(analysisQueryEffects());
+    context.effects = &effects;
+    // The answer is settled before anything is reported. An evaluation that a report starts then
+    // finds the variables as this one left them, like that of any later message.
+    const bool holds = evaluateQueryTruth(mine, context);
+    effects.reportStoppedLoops();
+    return holds;
   }
 
 private:
